The name normalisation code says the same thing several times over. Trimming of outer decorations is spelled out separately for the whole name and for what is left after each wing, and the two wing cases repeat the same acceptance rule. Case folding lists upper and lower case forms side by side, and joining the confusable pairs needs a second string and index arithmetic. Please simplify this so that each rule is stated once and is easier to adjust safely. Normalised names and similarity scores must stay exactly as they are.

The normalisation has three steps: `without_wings` trims the name, `folded` maps single characters, and `normalised_name` joins "rn" into "m" and "vv" into "w". The rules themselves are fine. The trouble is that each step writes its rule more than once, so someone who adjusts one copy can easily miss another.

In `without_wings` there are four trimming loops. Two clean the ends of the whole name, one cleans the front of what follows a leading wing, and one cleans the back of what precedes a trailing wing. The two wing branches are mirror images, and both end with the same test that at least three characters of name remain. I want one helper for the trimming and one place for that test.

The helper, `without_decorations`, trims both ends, whereas each wing branch today trims only one. That is safe because `s` has already lost its outer decorations when the first branch runs. The remainder after a leading wing still ends in the last character of `s`, which is not a decoration, so trimming its back does nothing. If that remainder is accepted, it starts and ends cleanly, and the same argument holds for the front of the remainder before a trailing wing. A helper that takes a side as a parameter would copy the present loops more literally, but it would add a choice that makes no difference here.

For the acceptance rule I use a small lambda, `keep_name`, which trims the remainder and assigns it to `s` only if it has at least three characters. The two conditions that recognise a wing stay written out, because they index opposite ends and a shared form would be harder to read than the two lines. I also keep the `s.size() >= 6` checks, since they protect the indexing and match the comment about six characters. With "xX__ab", the present lines cut the remainder down to "ab", find two characters and leave the wing on. The lambda reaches the same "ab" and also leaves `s` alone.

In `folded`, the switch lists both cases of each confusable letter except 'l', and a separate line lower-cases whatever is left. If I lower-case first, the switch needs only the digits, 'i' and '|'. The letters 'o', 'l', 's', 'b' and 'z' already are their own folded form, so they fall through to the check that returns lower-case letters and digits unchanged. The one letter that still needs a case is 'i', because it becomes 'l'; 'I' gets there by being lower-cased first. Bytes outside ASCII are not touched by the lower-casing and are still dropped.

The joining step in `normalised_name` first builds `mapped` and then walks it by index, looking one character ahead and skipping one after each match. The same bounds check and the same `++i` appear in both branches. I can do without the second string by looking back instead: when a folded character arrives, the last character of `out` tells me whether it completes a pair, and if so I replace that last character with the joined letter.

Looking back must pair characters exactly as looking ahead does. The two results of joining, 'm' and 'w', are never the first half of a pair, so a joined letter cannot take part in another join. An 'r' or 'v' at the end of `out` is therefore always an unpaired character. Three v's show this: the present loop joins the first two and then copies the third, giving "wv", and the new loop turns "v" into "w" on the second and appends the third, again giving "wv". Dropped characters are skipped before the pair test, so "r_n" still becomes "m".

A full example is "xX_Tr0vik|Ace_Xx". Today the leading wing goes, then the trailing one, which leaves "Tr0vik|Ace"; folding gives "trovlklace", and no pair occurs in it. The new lines pass through the same "Tr0vik|Ace" and also produce "trovlklace". For "Corner_vvv", the present code fills `mapped` with "cornervvv" and then builds "comerwv". The single loop builds "comerwv" directly, with the underscore dropped between the 'r' and the first 'v'.

The comment at the top of the file says that pairs are joined after the folding, as a separate stage. That would no longer describe the code, so it has to say that both happen in the same pass. Its point about trimming first remains true, because `folded` still drops the separators that mark a wing. The signature of `normalised_name` does not change. The kill feed code and the pipeline both use `name_similarity`, and the pipeline rounds the score to three decimals, so identical normalised names are what matters to them.

The existing unit test already pins "trovlklace". The cases most worth pinning besides that are "xX__ab", which should normalise to "xxab", a run of three v's, and "r_n". A name with only one wing, such as "xX_abc", would check that each end is still treated independently. Upper-case 'I' and 'O' would cover the new order of lower-casing and mapping.

@@ -1,8 +1,8 @@
 /*
  * Scores how alike two names are, from 0 to 1. Each name loses its outer decorations and wings, is
- * folded character by character, and then has its confusable letter pairs joined; the two results
- * are compared by edit distance. The trimming has to come first, because folding drops the
- * separators by which wings are recognised.
+ * folded character by character, and has its confusable letter pairs joined in the same pass; the
+ * two results are compared by edit distance. The trimming has to come first, because folding drops
+ * the separators by which wings are recognised.
  */
 #include "app/services/bgmi_highlights/player_names.hpp"
 
@@ -15,36 +15,39 @@
 bool decoration(char c) { return c == '_' || c == '.' || c == '-' || c == '|' || c == '~' || c == '*'; }
 bool wing(char a, char b) { return (a == 'x' || a == 'X') && (b == 'x' || b == 'X'); }
 
+std::string_view without_decorations(std::string_view s) {
+  while (!s.empty() && decoration(s.front())) s.remove_prefix(1);
+  while (!s.empty() && decoration(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // "xX_Name_Xx" -> "Name": the wings are a decoration, not part of the name, as long as a name
 // remains between them.
 std::string_view without_wings(std::string_view s) {
-  while (!s.empty() && decoration(s.front())) s.remove_prefix(1);
-  while (!s.empty() && decoration(s.back())) s.remove_suffix(1);
+  s = without_decorations(s);
   // Six characters are two for the wing, one separator and at least three of name: "xX_abc"
   // becomes "abc", while "xX__ab" keeps its wing because only "ab" would remain.
-  if (s.size() >= 6 && wing(s[0], s[1]) && decoration(s[2])) {
-    std::string_view rest = s.substr(3);
-    while (!rest.empty() && decoration(rest.front())) rest.remove_prefix(1);
+  const auto keep_name = [&s](std::string_view rest) {
+    rest = without_decorations(rest);
     if (rest.size() >= 3) s = rest;
-  }
+  };
+  if (s.size() >= 6 && wing(s[0], s[1]) && decoration(s[2])) keep_name(s.substr(3));
   if (s.size() >= 6 && wing(s[s.size() - 2], s[s.size() - 1]) && decoration(s[s.size() - 3])) {
-    std::string_view rest = s.substr(0, s.size() - 3);
-    while (!rest.empty() && decoration(rest.back())) rest.remove_suffix(1);
-    if (rest.size() >= 3) s = rest;
+    keep_name(s.substr(0, s.size() - 3));
   }
   return s;
 }
 
 char folded(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   switch (c) {
-    case '0': case 'O': case 'o': return 'o';
-    case '1': case 'l': case 'I': case 'i': case '|': return 'l';
-    case '5': case 'S': case 's': return 's';
-    case '8': case 'B': case 'b': return 'b';
-    case '2': case 'Z': case 'z': return 'z';
+    case '0': return 'o';
+    case '1': case 'i': case '|': return 'l';
+    case '5': return 's';
+    case '8': return 'b';
+    case '2': return 'z';
     default: break;
   }
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
   // Bytes outside ASCII end here too, so a name made only of them normalises to empty and scores
   // 0.
@@ -70,21 +73,18 @@
 }  // namespace
 
 std::string normalised_name(std::string_view name) {
-  std::string mapped;
+  std::string out;
   for (char c : without_wings(name)) {
-    if (const char f = folded(c)) mapped.push_back(f);
-  }
-  // Pairs are joined after folding, so "RN" and "r_n" both become "m".
-  std::string out;
-  for (size_t i = 0; i < mapped.size(); ++i) {
-    if (i + 1 < mapped.size() && mapped[i] == 'r' && mapped[i + 1] == 'n') {
-      out.push_back('m');
-      ++i;
-    } else if (i + 1 < mapped.size() && mapped[i] == 'v' && mapped[i + 1] == 'v') {
-      out.push_back('w');
-      ++i;
+    const char f = folded(c);
+    if (f == '\0') continue;
+    // Pairs are joined on folded characters, so "RN" and "r_n" both become "m".
+    const char previous = out.empty() ? '\0' : out.back();
+    if (previous == 'r' && f == 'n') {
+      out.back() = 'm';
+    } else if (previous == 'v' && f == 'v') {
+      out.back() = 'w';
     } else {
-      out.push_back(mapped[i]);
+      out.push_back(f);
     }
   }
   return out;
